The bitmap tests would miss a mix-up of rows, columns or colour channels. Frame import is tried with a one-row image, the JPEG case sets a single green pixel, and point scaling uses the same factor on both axes. We want cases whose pixels and sizes differ along every axis and channel. They should cover words written into bitmap memory, reads just past each edge, padded frames with several rows, the colours of an encoded JPEG, and uneven point sizes. Such mistakes give a plausible but wrong picture, so they are easily overlooked.

The common weakness in these cases is symmetry. Each of them has an input that looks the same after a plausible mistake, so a check can pass although the code has confused two rows, two axes or two channels. I want inputs for which such a mistake always changes an expected value.

Frame import shows it best. The frame is 2 pixels wide and 1 pixel high, with a `stride` of 12 and four padding bytes holding 9. The comment says that the padding must not appear in the bitmap. With one row, however, the offset of that row is 0 whatever the stride is, so the value 12 never decides where a pixel is read from.

Take an import that steps by 8 bytes, which is width times 4, instead of by `stride`. On the present data it still reads 255, 0, 0, 255 and 0, 0, 128, 128, and both colour checks hold. With a second row, the same import reads the pixel at (0, 1) from byte 8, which is padding, and gets 9, 9, 9, 9. The correct import starts that row at byte 12 and gets 0, 64, 0, 64.

I therefore give the frame three rows and keep its width of 2. Three rather than two rows keeps width and height different, so the `pixelsWide` and `pixelsHigh` checks still notice swapped dimensions. The values stay premultiplied, with no colour sample above its alpha, because that is what a `FrameImage` is documented to hold. All 36 bytes are present, including the padding of the last row, so the test takes no position on whether that final padding may be left out.

The next gap is the memory layout. `BitmapImageRep` documents each pixel as a native-endian 0xAARRGGBB word, with rows `bytesPerRow` apart, and the JPEG encoder relies on that. I add a case that writes words at known positions and reads them through `colorAt`. The word 0x80604020 has four different samples, so it must come back as red 0x60, green 0x40, blue 0x20 and alpha 0x80. Any exchange of two channels changes that result.

The same case suits the edges. `colorAt` promises transparent black outside the bitmap, but on an empty bitmap a read that slips into a neighbouring row also gives zero. In a 3 by 2 bitmap I fill the last pixel of the first row and the first pixel of the second. If the rows are 12 bytes apart, an unchecked read at (3, 0) lands on the pixel at (0, 1), and one at (-1, 1) lands on (2, 0). Both of those pixels are coloured, so the mistake shows. Where rows are padded, the check is weaker but still correct.

The JPEG case sets one word, 0xff00ff00, on a 33 by 17 bitmap. Green is the middle colour sample, so this word means the same colour when red and blue are exchanged. It is also a single pixel, and with 4:2:0 chroma subsampling the colour of one pixel is averaged with its neighbours. It is therefore a poor basis for a colour check, and I leave its role in that test as it is.

Instead I add a JPEG case of its own with four solid quadrants: red and green above, blue and white below. The bitmap is 64 by 32, so each quadrant is 32 by 16. That lines up with the 16 by 16 blocks that 4:2:0 coding works in, so no block mixes two colours. I read one pixel in the middle of each quadrant, for example (16, 8) for red, well away from the borders where chroma is interpolated.

The colours then settle the questions one by one. If red and blue are exchanged, the pixel at (16, 8) comes back near 0, 0, 255 instead of near 255, 0, 0. If the rows are upside down, blue appears there. If the columns are mirrored, green does. White at the bottom right completes the set, because it is the one quadrant where every channel has to be high.

An exact comparison would be wrong here, since JPEG is lossy even at a compression factor of 1.0 and the conversion to luma and chroma rounds. I allow a difference of 10 per channel. That is far more than rounding should cost in a solid area, and far less than the 255 that separates a right channel from a wrong one. Each failure names its row and column, so the message points at the quadrant.

Point scaling has the same symmetry. A bitmap of 200 by 100 pixels sized at 100 by 50 points has a factor of 2 on both axes, and 10 by 10 points gives 20 by 20. Exchanging the two factors, or the two sides of the size, leaves that result alone. With a size of 100 by 25 points the factors are 2 and 4, and 30 by 10 points must give 60 by 40. Exchanged factors give 120 by 20 instead.

The context takes the size that the bitmap has when the context is made. The uneven case therefore sets the new size first and then makes a second context, rather than asking the first one again. It comes after the existing expectation, so the even case keeps its own check unchanged.

Writing pixels needs a small helper. The existing test casts `bitmapData()` to `uint32_t*` and indexes from the first word, which is fine for pixel 0 but invites `y * width` arithmetic that ignores `bytesPerRow`. A function that takes x and y, steps by `bytesPerRow` and copies the word with `std::memcpy` is safe for padded rows. I use it in the existing JPEG test too, so that the layout is spelled out in one place; that test still sets the same word at the top left.

I considered checking the layout only through an encoded file, since the encoder reads the same memory. A failure there would not say whether `colorAt`, the memory or the encoder is at fault, so I keep separate cases for memory, frame import and encoding. All the expectations come from the documented contracts of the classes, so the program itself needs no change. Every existing check stays, apart from the expected frame height, which follows the taller frame from 1 to 3.

@@ -2,7 +2,8 @@
  * Checks BitmapImageRep creation limits and frame import, JPEG encoding through
  * representationUsingType, the compression-factor-to-quality mapping, and GraphicsContext's
  * per-thread current context and point-to-pixel scaling. Encoded files are written to a temporary
- * folder and read back through the imageInfo and pixelOfFile fixtures.
+ * folder and read back through the imageInfo and pixelOfFile fixtures. The pixel layout cases use
+ * patterns that differ by row, column and channel, so that a mix-up of any of these shows.
  */
 #include "platform/graphics/BitmapImageRep.h"
 
@@ -12,11 +13,24 @@
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace platform;
 using namespace velmarin::testing;
+
+namespace {
+
+// Writes one pixel the way the bitmap's memory holds it: a native-endian 0xAARRGGBB word, in a
+// row that starts y × bytesPerRow bytes in.
+void setWord(BitmapImageRep& bitmap, int64_t x, int64_t y, uint32_t word)
+{
+    std::memcpy(bitmap.bitmapData() + y * bitmap.bytesPerRow() + x * 4, &word, sizeof(word));
+}
+
+} // namespace
 
 TEST(BitmapImageRep, MadeOnlyInTheSupportedShapeAndSize)
 {
@@ -40,20 +54,47 @@
     EXPECT_FALSE(BitmapImageRep::bitmapWithPixelsWide(4, 4, { .isPlanar = true }));
 }
 
+TEST(BitmapImageRep, WordsInMemoryReadBackByRowAndChannel)
+{
+    auto bitmap = BitmapImageRep::bitmapWithPixelsWide(3, 2);
+    ASSERT_TRUE(bitmap);
+    // The end of the first row and the start of the second, each with four different samples.
+    setWord(*bitmap, 2, 0, 0x80604020);
+    setWord(*bitmap, 0, 1, 0xff102030);
+    EXPECT_EQ(bitmap->colorAt(2, 0), (PremultipliedRgba { 0x60, 0x40, 0x20, 0x80 }));
+    EXPECT_EQ(bitmap->colorAt(0, 1), (PremultipliedRgba { 0x10, 0x20, 0x30, 0xff }));
+    EXPECT_EQ(bitmap->colorAt(0, 0), PremultipliedRgba {});
+    EXPECT_EQ(bitmap->colorAt(2, 1), PremultipliedRgba {});
+
+    // Just past each edge is transparent black, not the coloured pixel of the row next to it.
+    EXPECT_EQ(bitmap->colorAt(3, 0), PremultipliedRgba {});
+    EXPECT_EQ(bitmap->colorAt(-1, 1), PremultipliedRgba {});
+    EXPECT_EQ(bitmap->colorAt(2, -1), PremultipliedRgba {});
+    EXPECT_EQ(bitmap->colorAt(0, 2), PremultipliedRgba {});
+}
+
 TEST(BitmapImageRep, FromFrameKeepsChannelsAndSize)
 {
     auto frame = std::make_shared<FrameImage>();
     frame->width = 2;
-    frame->height = 1;
+    frame->height = 3;
     frame->stride = 12; // rows may be padded
-    // 2 pixels × 4 bytes = 8 bytes of pixels; the last four bytes (9s) are padding and must not
-    // appear in the bitmap.
-    frame->rgba = { 255, 0, 0, 255, 0, 0, 128, 128, 9, 9, 9, 9 };
+    // 2 pixels × 4 bytes = 8 bytes of pixels; the last four bytes of each row (9s) are padding and
+    // must not appear in the bitmap, as they would if rows were taken to be 8 bytes apart.
+    frame->rgba = {
+        255, 0, 0, 255, 0, 0, 128, 128, 9, 9, 9, 9, //
+        0, 64, 0, 64, 32, 16, 8, 255, 9, 9, 9, 9, //
+        0, 0, 0, 0, 10, 20, 30, 40, 9, 9, 9, 9, //
+    };
     auto bitmap = BitmapImageRep::bitmapWithFrameImage(frame);
     EXPECT_EQ(bitmap->pixelsWide(), 2);
-    EXPECT_EQ(bitmap->pixelsHigh(), 1);
+    EXPECT_EQ(bitmap->pixelsHigh(), 3);
     EXPECT_EQ(bitmap->colorAt(0, 0), (PremultipliedRgba { 255, 0, 0, 255 }));
     EXPECT_EQ(bitmap->colorAt(1, 0), (PremultipliedRgba { 0, 0, 128, 128 }));
+    EXPECT_EQ(bitmap->colorAt(0, 1), (PremultipliedRgba { 0, 64, 0, 64 }));
+    EXPECT_EQ(bitmap->colorAt(1, 1), (PremultipliedRgba { 32, 16, 8, 255 }));
+    EXPECT_EQ(bitmap->colorAt(0, 2), PremultipliedRgba {});
+    EXPECT_EQ(bitmap->colorAt(1, 2), (PremultipliedRgba { 10, 20, 30, 40 }));
 
     auto broken = std::make_shared<FrameImage>(*frame);
     broken->rgba.resize(4); // fewer bytes than its rows claim
@@ -71,9 +112,7 @@
 {
     TemporaryFolder folder;
     auto bitmap = BitmapImageRep::bitmapWithPixelsWide(33, 17);
-    // Reads the pixels as 32-bit words, one per pixel; only the first pixel is set.
-    auto* words = reinterpret_cast<uint32_t*>(bitmap->bitmapData());
-    words[0] = 0xff00ff00; // opaque green at the top left; the rest stays transparent
+    setWord(*bitmap, 0, 0, 0xff00ff00); // opaque green at the top left; the rest stays transparent
     auto jpeg = bitmap->representationUsingType(BitmapImageFileType::Jpeg, { .compressionFactor = 1.0 });
     ASSERT_TRUE(jpeg);
     ASSERT_TRUE(writeDataToFile(*jpeg, folder.file("out.jpg"), WriteOptions::Atomic, nullptr));
@@ -92,6 +131,33 @@
     EXPECT_LT(low->size(), jpeg->size());
 }
 
+TEST(JpegEncoder, KeepsTheColourOfEachQuadrant)
+{
+    TemporaryFolder folder;
+    auto bitmap = BitmapImageRep::bitmapWithPixelsWide(64, 32);
+    ASSERT_TRUE(bitmap);
+    // Red and green above, blue and white below. Each quadrant is 32 × 16 pixels, so no 16 × 16
+    // block of the 4:2:0 encoding mixes two colours.
+    const uint32_t words[2][2] = { { 0xffff0000, 0xff00ff00 }, { 0xff0000ff, 0xffffffff } };
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            setWord(*bitmap, x, y, words[y / 16][x / 32]);
+    }
+    auto jpeg = bitmap->representationUsingType(BitmapImageFileType::Jpeg, { .compressionFactor = 1.0 });
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(writeDataToFile(*jpeg, folder.file("quadrants.jpg"), WriteOptions::Atomic, nullptr));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of the quadrant; 10 leaves room for JPEG error.
+            auto pixel = pixelOfFile(folder.file("quadrants.jpg"), column * 32 + 16, row * 16 + 8);
+            uint32_t word = words[row][column];
+            EXPECT_NEAR(pixel.red, int((word >> 16) & 0xff), 10) << row << ", " << column;
+            EXPECT_NEAR(pixel.green, int((word >> 8) & 0xff), 10) << row << ", " << column;
+            EXPECT_NEAR(pixel.blue, int(word & 0xff), 10) << row << ", " << column;
+        }
+    }
+}
+
 TEST(JpegEncoder, CompressionFactorMapsOntoQuality)
 {
     struct Case {
@@ -134,4 +200,10 @@
     auto context = GraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
     // 200 pixels over 100 points is a scale of 2, so 10 × 10 points is 20 × 20 pixels.
     EXPECT_EQ(context->convertSizeToDevice({ 10, 10 }), (Size { 20, 20 }));
-}
+
+    // 100 pixels over 25 points is a scale of 4 downwards, while the scale across stays 2.
+    bitmap->setSize({ 100, 25 });
+    auto uneven = GraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->convertSizeToDevice({ 30, 10 }), (Size { 60, 40 }));
+}
